Key events identify keys by their position on a US keyboard, whatever layout the user has chosen. On an AZERTY keyboard the key that types A arrives as Q, so a shortcut fires for the wrong letter. Letter and punctuation keys should carry the Windows virtual key of what the current layout types, with scan codes, the digit row and non-Latin layouts staying positional. With Num Lock off, the keypad digits and decimal point should act as navigation keys. The extra key of ISO keyboards should be delivered instead of discarded, and a release should name the same virtual key as its press.

The virtual key of a key event is decided by SDL's scan code alone. `TranslateKey` receives an `SDL_Scancode`, computes letters as `'A' + (code - SDL_SCANCODE_A)`, and looks up punctuation in `KeyTable`. An SDL scan code names a place on the keyboard, labelled as on a US keyboard, so the result is correct only for users of a US layout. On Windows, the virtual key of a letter follows the layout and only the scan code follows the place. `DisplayEvent` promises a Windows virtual-key code, so the present value breaks that promise on other layouts.

Take a French AZERTY layout and the key that types A. SDL reports `SDL_SCANCODE_Q`. The present lines give virtual key 0x51, which is Q, and scan code 0x10. Typed characters are not affected, because they arrive separately as text, but whatever compares virtual keys, probably the shortcuts above all, sees Ctrl+Q when the user presses Ctrl+A. With the new lines, `SDL_GetKeyFromScancode` answers `'a'` for that place, so the virtual key becomes 0x41 while the scan code stays 0x10.

I ask SDL for the layout's character at each press instead of building a table when the window opens. A table would have to be rebuilt when the user switches layouts, and that would depend on SDL announcing each switch. The lookups run over a few dozen keys, once per key press, so there is nothing worth saving.

The positional code remains useful, so I keep it as `KeyAtPosition`, which returns a `KeyEntry`. It still supplies the scan code in all cases, and it supplies the virtual key wherever the layout has no say. The new `TranslateKey` sits above it and chooses between the held key, the keypad's navigation key and the layout's key.

The digit row stays positional on purpose. On AZERTY its keys type characters such as `&` and `-` without Shift, yet Windows still reports them as the digits 1 to 0. If I mapped that row by character, the 6 key would turn into the minus key. For this reason `LayoutKeys` contains the letters, the punctuation keys and the extra ISO key, but no digits.

Punctuation needs its own rule. Windows assigns some of these virtual keys differently from country to country, and copying a table for each layout is out of proportion. I use the US meaning of the character instead: a key that types `-` is 0xBD wherever it lies, and one that types `+` or `=` is 0xBB. Code that compares against these values probably thinks of the US characters anyway.

Some keys type a character with no entry in `CharacterTable`, such as ß or ü, and fall back to their position. A plain fallback would create duplicates. On a German layout ß lies at `SDL_SCANCODE_MINUS`, whose positional virtual key is 0xBD, while the real minus lies at `SDL_SCANCODE_SLASH` and now also claims 0xBD. The two keys would become indistinguishable by virtual key.

I resolve this by letting the displaced key take the virtual key that the other key leaves free. For ß, `LayoutVirtualKey` starts with 0xBD, finds that the slash position claims it, and moves on to that position's 0xBF, which no key on that layout claims. So ß changes from 0xBD to 0xBF and the minus key from 0xBF to 0xBD, with scan codes 0x0C and 0x35 unchanged. The loop must end: distinct virtual keys have distinct owners, and owners have distinct positional keys, so the chain could only close by returning to the key it started from. That key types nothing in the table and therefore owns nothing.

Layouts without Latin letters need protection from the punctuation rule. A Greek layout types `;` at the Q position, and following the character there would leave no key for Ctrl+Q. Windows keeps the US letters by position for such layouts. I test whether some key in `LayoutKeys` types `a`; if none does, the positional result stands for the whole keyboard. Users of Cyrillic or Greek layouts therefore get the same virtual keys for letters and punctuation as today.

The keypad has a related fault. Its digits always map to 0x60 to 0x69 and its decimal point to 0x6E, even when Num Lock is off. With Num Lock off, keypad 8 gives virtual key 0x68 at present although it is meant to be the Up arrow. I add a `navigationKey` to the keypad's entries, used when the event's modifiers lack `KMOD_NUM`. Keypad 8 then gives 0x26 and keeps scan code 0x48, so it can still be told apart from the arrow key, whose scan code is 0x148. Keypad 5 becomes 0x0C, the Clear key. I leave Shift with Num Lock on as it is, since Windows also simulates a Shift release in that case, which goes further than choosing a virtual key.

The key that ISO keyboards have beside the left Shift is missing from `KeyTable`. It comes out with virtual key 0, and `Translate` drops the event. It belongs in this change because the layouts that need following are largely the ones with this key. It gets the Windows values 0xE2 and 0x56, and it takes part in the layout rule: on a British layout it types a backslash and becomes 0xDC.

Once the virtual key depends on state that can change, a press and its release may disagree. If the user holds keypad 8, presses Num Lock and lets go of keypad 8, recomputing would press 0x26 and release 0x68, leaving the first key down for anyone who tracks it. `g_heldKeys` therefore remembers, for each scan code, the virtual key sent at the press. Repeats and the release reuse it, and the release clears it. A release without a remembered press is computed afresh. `SdlOpen` clears the array, because a display can be closed and opened again while a key is down.

Callers need no change to compile, because everything new is internal and the event's fields are the same. On a US layout with Num Lock on, the letters, punctuation and keypad keep the values they have today. Keys such as Return, the arrows and the function keys are not in `LayoutKeys`, so their positional codes pass straight through. Injected keys already carry both codes from the caller, so headless tests should not notice anything.

A test should pin the translation under a set of layouts: A and Q on AZERTY, Z and Y on German, ß against minus, the digit row on AZERTY, and a Cyrillic layout that stays positional. It should also cover the keypad with Num Lock on and off, and a Num Lock change between a press and its release. These functions are in an anonymous namespace and need a real video driver, so I expect the first check to be made by hand with different desktop layouts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/code_pages.h"
 
@@ -24,16 +25,23 @@
 // themselves, so SdlClose must not do it a second time for them.
 bool g_videoOpen = false;
 
+// The virtual key sent for each key that is down, by SDL scan code; 0 for a key that is up. The
+// layout or Num Lock may change while a key is held, and its release must still name the key that
+// was pressed.
+int g_heldKeys[SDL_NUM_SCANCODES] = {};
+
 // Different keys may share a virtual key and differ only in scan code: Return is 0x0D with 0x1C,
 // keypad Enter is 0x0D with 0x11C.
 struct KeyEntry {
     SDL_Scancode sdl;
-    int virtualKey;
-    int scanCode; // PC set 1; extended keys add 0x100
+    int virtualKey;        // as a US keyboard labels the key
+    int scanCode;          // PC set 1; extended keys add 0x100
+    int navigationKey = 0; // keypad: the virtual key while Num Lock is off
 };
 
 // SDL scan codes to Windows virtual keys and PC scan codes. Letters, digits
-// and function keys are computed; the rest are listed.
+// and function keys are computed; the rest are listed. The virtual keys are
+// those of a US keyboard; LayoutVirtualKey fits them to the user's layout.
 const KeyEntry KeyTable[] = {
     {SDL_SCANCODE_RETURN, 0x0D, 0x1C},        {SDL_SCANCODE_ESCAPE, 0x1B, 0x01},
     {SDL_SCANCODE_BACKSPACE, 0x08, 0x0E},     {SDL_SCANCODE_TAB, 0x09, 0x0F},
@@ -53,12 +61,13 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x145}, {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x135},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37},   {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A},
     {SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E},       {SDL_SCANCODE_KP_ENTER, 0x0D, 0x11C},
-    {SDL_SCANCODE_KP_1, 0x61, 0x4F},          {SDL_SCANCODE_KP_2, 0x62, 0x50},
-    {SDL_SCANCODE_KP_3, 0x63, 0x51},          {SDL_SCANCODE_KP_4, 0x64, 0x4B},
-    {SDL_SCANCODE_KP_5, 0x65, 0x4C},          {SDL_SCANCODE_KP_6, 0x66, 0x4D},
-    {SDL_SCANCODE_KP_7, 0x67, 0x47},          {SDL_SCANCODE_KP_8, 0x68, 0x48},
-    {SDL_SCANCODE_KP_9, 0x69, 0x49},          {SDL_SCANCODE_KP_0, 0x60, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53},     {SDL_SCANCODE_APPLICATION, 0x5D, 0x15D},
+    {SDL_SCANCODE_KP_1, 0x61, 0x4F, 0x23},    {SDL_SCANCODE_KP_2, 0x62, 0x50, 0x28},
+    {SDL_SCANCODE_KP_3, 0x63, 0x51, 0x22},    {SDL_SCANCODE_KP_4, 0x64, 0x4B, 0x25},
+    {SDL_SCANCODE_KP_5, 0x65, 0x4C, 0x0C},    {SDL_SCANCODE_KP_6, 0x66, 0x4D, 0x27},
+    {SDL_SCANCODE_KP_7, 0x67, 0x47, 0x24},    {SDL_SCANCODE_KP_8, 0x68, 0x48, 0x26},
+    {SDL_SCANCODE_KP_9, 0x69, 0x49, 0x21},    {SDL_SCANCODE_KP_0, 0x60, 0x52, 0x2D},
+    {SDL_SCANCODE_APPLICATION, 0x5D, 0x15D},  {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, 0x2E},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56},
     {SDL_SCANCODE_LCTRL, 0x11, 0x1D},         {SDL_SCANCODE_LSHIFT, 0x10, 0x2A},
     {SDL_SCANCODE_LALT, 0x12, 0x38},          {SDL_SCANCODE_LGUI, 0x5B, 0x15B},
     {SDL_SCANCODE_RCTRL, 0x11, 0x11D},        {SDL_SCANCODE_RSHIFT, 0x10, 0x36},
@@ -72,37 +81,123 @@
 // A table rather than a sum, because the codes are not contiguous: F10 is 0x44 but F11 is 0x57.
 const int FunctionScanCodes[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 
-// Both results stay 0 for a key that is not known, and Translate drops such events. The three
-// ranges rely on SDL numbering letters, digits and function keys consecutively.
-void TranslateKey(SDL_Scancode code, int& virtualKey, int& scanCode) {
-    virtualKey = 0;
-    scanCode = 0;
+// The keys whose virtual key follows the keyboard layout. The digit row is left out: Windows
+// reports its keys as digits even where they type something else, as on a French keyboard.
+const SDL_Scancode LayoutKeys[] = {
+    SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_F,
+    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+    SDL_SCANCODE_M, SDL_SCANCODE_N, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_Q, SDL_SCANCODE_R,
+    SDL_SCANCODE_S, SDL_SCANCODE_T, SDL_SCANCODE_U, SDL_SCANCODE_V, SDL_SCANCODE_W, SDL_SCANCODE_X,
+    SDL_SCANCODE_Y, SDL_SCANCODE_Z,
+    SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET,
+    SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_SEMICOLON,
+    SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_COMMA,
+    SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_NONUSBACKSLASH,
+};
+
+// The virtual keys of punctuation by the character that the key types without Shift. Plus shares
+// the key of the equals sign, as it does on a US keyboard.
+struct CharacterEntry {
+    SDL_Keycode character;
+    int virtualKey;
+};
+const CharacterEntry CharacterTable[] = {
+    {'-', 0xBD}, {'=', 0xBB},  {'+', 0xBB}, {'[', 0xDB}, {']', 0xDD}, {'\\', 0xDC},
+    {';', 0xBA}, {'\'', 0xDE}, {'`', 0xC0}, {',', 0xBC}, {'.', 0xBE}, {'/', 0xBF},
+};
+
+// The key by its place alone, labelled as on a US keyboard. Both codes stay 0 for a key that is
+// not known, and Translate drops such events. The three ranges rely on SDL numbering letters,
+// digits and function keys consecutively.
+KeyEntry KeyAtPosition(SDL_Scancode code) {
+    KeyEntry key{code, 0, 0};
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        virtualKey = 'A' + (code - SDL_SCANCODE_A);
-        scanCode = LetterScanCodes[code - SDL_SCANCODE_A];
-        return;
+        key.virtualKey = 'A' + (code - SDL_SCANCODE_A);
+        key.scanCode = LetterScanCodes[code - SDL_SCANCODE_A];
+        return key;
     }
     // SDL places 0 after 9, unlike the character codes, hence the special case. Key 7 gives n = 6,
     // virtual key '7' and scan code 0x08; key 0 gives n = 9, '0' and 0x0B.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
         int n = code - SDL_SCANCODE_1; // 0..9 for 1..9, 0
-        virtualKey = n == 9 ? '0' : '1' + n;
-        scanCode = 0x02 + n;
-        return;
+        key.virtualKey = n == 9 ? '0' : '1' + n;
+        key.scanCode = 0x02 + n;
+        return key;
     }
     // F5, for example, has offset 4 and gives virtual key 0x74 and scan code 0x3F.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-        virtualKey = 0x70 + (code - SDL_SCANCODE_F1);
-        scanCode = FunctionScanCodes[code - SDL_SCANCODE_F1];
-        return;
+        key.virtualKey = 0x70 + (code - SDL_SCANCODE_F1);
+        key.scanCode = FunctionScanCodes[code - SDL_SCANCODE_F1];
+        return key;
     }
     for (const KeyEntry& entry : KeyTable) {
-        if (entry.sdl == code) {
-            virtualKey = entry.virtualKey;
-            scanCode = entry.scanCode;
-            return;
-        }
-    }
+        if (entry.sdl == code)
+            return entry;
+    }
+    return key;
+}
+
+// The virtual key of the character that the current layout puts on this key; 0 when that is
+// neither a Latin letter nor in CharacterTable.
+int KeyFromCharacter(SDL_Scancode code) {
+    SDL_Keycode character = SDL_GetKeyFromScancode(code);
+    if (character >= 'a' && character <= 'z')
+        return 'A' + (character - 'a');
+    for (const CharacterEntry& entry : CharacterTable) {
+        if (entry.character == character)
+            return entry.virtualKey;
+    }
+    return 0;
+}
+
+// The first key whose character has this virtual key, SDL_SCANCODE_UNKNOWN when there is none.
+SDL_Scancode FindLayoutKey(int virtualKey) {
+    for (SDL_Scancode code : LayoutKeys) {
+        if (KeyFromCharacter(code) == virtualKey)
+            return code;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Fits the virtual key of a position to the current layout.
+int LayoutVirtualKey(SDL_Scancode code, int positionKey) {
+    if (std::find(std::begin(LayoutKeys), std::end(LayoutKeys), code) == std::end(LayoutKeys))
+        return positionKey;
+    // A layout without Latin letters, such as a Greek or Cyrillic one, stays positional as a
+    // whole, so that Ctrl+Q works there although the key may type a semicolon.
+    if (FindLayoutKey('A') == SDL_SCANCODE_UNKNOWN)
+        return positionKey;
+    int virtualKey = KeyFromCharacter(code);
+    if (virtualKey != 0)
+        return virtualKey;
+    // The character says nothing, so the position decides, unless another key types what this
+    // position stands for. Then this key takes the virtual key which that one leaves free: the
+    // German sharp s lies where a US keyboard has minus, and gets 0xBF because minus lies at the
+    // slash. The chain ends, since it could only close at this key, which no search finds.
+    virtualKey = positionKey;
+    SDL_Scancode owner = FindLayoutKey(virtualKey);
+    while (owner != SDL_SCANCODE_UNKNOWN) {
+        virtualKey = KeyAtPosition(owner).virtualKey;
+        owner = FindLayoutKey(virtualKey);
+    }
+    return virtualKey;
+}
+
+// The scan code always tells the key's place; the virtual key follows the layout and Num Lock as
+// they are at the press, and repeats and the release name the same one.
+void TranslateKey(const SDL_KeyboardEvent& event, int& virtualKey, int& scanCode) {
+    const SDL_Scancode code = event.keysym.scancode;
+    const KeyEntry key = KeyAtPosition(code);
+    const bool down = event.type == SDL_KEYDOWN;
+    int& held = g_heldKeys[code];
+    scanCode = key.scanCode;
+    if (held != 0 && (!down || event.repeat != 0))
+        virtualKey = held;
+    else if (key.navigationKey != 0 && !(event.keysym.mod & KMOD_NUM))
+        virtualKey = key.navigationKey;
+    else
+        virtualKey = LayoutVirtualKey(code, key.virtualKey);
+    held = down ? virtualKey : 0;
 }
 
 // Each KMOD mask covers the left and the right key, so either sets the bit. Lock states such as
@@ -197,7 +292,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         e.kind = sdl.type == SDL_KEYDOWN ? DisplayEventKind::KeyDown : DisplayEventKind::KeyUp;
-        TranslateKey(sdl.key.keysym.scancode, e.virtualKey, e.scanCode);
+        TranslateKey(sdl.key, e.virtualKey, e.scanCode);
         e.repeat = sdl.key.repeat != 0;
         // The key event's own modifiers replace the general state read above. They matter beyond
         // this event, because QueueEvent keeps them as the display's modifier state.
@@ -301,6 +396,8 @@
         return false;
     }
     g_videoOpen = true;
+    // A key that was down when an earlier window closed had no release there.
+    std::fill(std::begin(g_heldKeys), std::end(g_heldKeys), 0);
     // Typed characters arrive as SDL_TEXTINPUT events, separate from the key events, only while
     // text input is on.
     SDL_StartTextInput();
